The frame log gives one timing record per frame and per present, but no overall figures. To find out whether a run was smooth, or which scene was slow, you have to post-process the whole file. When the log closes, it should end with lines starting with "summary" that give the count, mean, 50th, 95th and 99th percentile and longest time, along with the frame where the longest occurred. Report each scene separately, keep loading frames out of the scene figures and report them together, and report the times between presents. The existing lines must stay as they are.

The log today is a stream of individual records. `frame()` finishes each record with the cpu, waits and preempted figures, `presented()` writes one interval per present after the first, and the destructor switches `FrameParts` off and closes the file. No figure covers more than one frame or one interval. Someone comparing two runs has to extract the numbers and compute the averages and percentiles outside the program.

The information needed is already in hand. `frame()` receives the wall time, the scene name and the `loaded` flag, and `presented()` computes the interval it prints. What is missing is somewhere to keep those values until the log closes. The destructor is the natural place to report them, because it is the one point where the run is known to be over and the file is still open.

The obvious home for the values would be members of `FrameLog`, but that means changing the class declaration, and the feature is purely internal to this implementation. I therefore keep them in a `RunTotals` object in the anonymous namespace. `FrameParts` already keeps its totals in static members, so measuring is designed around one log at a time, and shared state here follows the same assumption. The constructor resets the object once its file is open, so a second log opened later in the same process starts from nothing.

A plain static at namespace scope would carry a lifetime risk: if a `FrameLog` were itself a static object in another source file, the totals could be destroyed before it, and its destructor would then read a dead map. I use a static inside the function `runTotals()` instead. The constructor calls that function, so the totals finish construction before the log does, and C++ destroys them after it. The engine holds its log through a pointer, so this case probably does not arise, but the guarantee costs nothing.

Scenes are kept apart in a `std::map` keyed by name, because a heavy scene and a light menu averaged together describe neither. The map also makes the order of the closing lines predictable, since they come out sorted by scene name. Frames marked `loaded` go into a separate group. A load can take far longer than a normal frame, and one of them would dominate the mean and the longest time of a scene that otherwise runs well.

For the percentiles I store every sample and sort at the end. A histogram with fixed buckets would bound the memory, but its percentiles would only be as exact as the bucket width, and it would need a rule for times beyond the last bucket. A sample is one double, so with 8-byte doubles an hour at 60 frames a second comes to about 1.7 MB for the frames and as much again for the presents, which is acceptable for a measuring aid. The vector sometimes has to grow during the run, but that is a small cost, and none of this storage is used when no log is open.

The percentile is the nearest-rank one: the rank is the count times the percentage, divided by 100 and rounded up. Every percentile printed is therefore a time that really occurred, not an interpolation. The integer expression `(count * percent + 99) / 100 - 1` gives index 0 for a single sample at each of the three percentages, and it never goes past the last element. An empty group prints nothing, which also avoids dividing by zero for the mean.

Suppose the scene "title" has frames 1 to 4 taking 16, 17, 16 and 40 ms, and frame 0 is a loading frame of 900 ms. Under the present code the file closes after the individual records, with no combined figure. With the new lines it ends with "summary scene count=4 mean=22.250 p50=16.000 p95=40.000 p99=40.000 longest=40.000 at=4 title", then "summary load count=1 mean=900.000" with 900.000 for the three percentiles and the longest time, and at=0. If the load had been counted in the scene, its mean would have been 197.800 ms, which says nothing useful about how the title runs.

The scene name goes last on its line because it may contain spaces; everything before it is a fixed set of fields, so a reader can split those off and take the rest as the name. The longest time carries its frame index, so the full record for that frame can be looked up further up in the file. When two samples tie for the longest, the strict comparison keeps the earlier one.

Where the sample is stored matters, because the log must not distort what it measures. In `frame()` I store it after the thread counters have been read and the line printed, so the map lookup and any vector growth are not charged to that frame's cpu figure. In `presented()` the clock has already been read, so the printed interval is unaffected. I compute that interval once and use the same value for both the line and the summary. The first present has no predecessor, so it contributes no interval. The present figures do include intervals that span a load, because `presented()` is not told about loading.

The existing line formats and their order stay the same, and the new lines come after the last of them. A script that selects records by their first word keeps working, while one that rejects unknown words would need to accept "summary", so any such script still has to be checked. If the process dies without running the destructor, there is no summary, but the individual records are still written the way they are now.

A test should point the environment variable at a temporary file, feed in the frames from the example, destroy the log and compare the closing lines exactly. It should also check that a log with no frames gets no summary, that a single present yields no present summary, and that a second log in the same process does not inherit samples from the first. Present intervals come from the real clock, so there the test should pin the count and the frame index rather than the times.

@@ -3,13 +3,18 @@
  * none was opened. The constructor opens the file and switches FrameParts on for its thread. Each
  * frame then needs begin() before its work and frame() after it, since frame() prints FrameParts'
  * totals and the growth of the thread counters begin() sampled. presented() keeps its own clock,
- * separate from that pair.
+ * separate from that pair. Both also keep their times until the destructor, which ends the file with
+ * the run's summary: one line for each scene, one for the frames that loaded and one for the presents.
  */
 #include "engine/FrameLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -20,6 +25,50 @@
 namespace engine {
 
 namespace {
+
+// The times of one group over the whole run, and the frame that had the longest of them.
+struct Samples {
+    std::vector<double> ms;
+    double longest = 0.0;
+    long long longestAt = 0;
+
+    void add(long long index, double milliseconds) {
+        // Of equal times the earliest stays the longest.
+        if (ms.empty() || milliseconds > longest) {
+            longest = milliseconds;
+            longestAt = index;
+        }
+        ms.push_back(milliseconds);
+    }
+};
+
+// What the summary is made from. Loading frames stay out of their scene's times, which they would swamp.
+struct RunTotals {
+    std::map<std::string, Samples> scenes;
+    Samples loads;
+    Samples presents;
+};
+
+// The open log's totals; like FrameParts' they serve one log at a time.
+RunTotals& runTotals() {
+    static RunTotals totals;
+    return totals;
+}
+
+// Writes one group's summary line, or nothing for an empty group. Sorts the samples. The scene comes
+// last because its name may hold spaces; it is empty for a group that is not a scene.
+void writeSummary(std::FILE* file, const char* kind, Samples& samples, const std::string& scene) {
+    if (samples.ms.empty()) return;
+    std::sort(samples.ms.begin(), samples.ms.end());
+    double sum = 0.0;
+    for (const double ms : samples.ms) sum += ms;
+    const std::size_t count = samples.ms.size();
+    // Nearest rank, rounded up: the 50th percentile of 4 samples is the 2nd, the 95th is the 4th.
+    const auto percentile = [&](std::size_t percent) { return samples.ms[(count * percent + 99) / 100 - 1]; };
+    std::fprintf(file, "summary %s count=%zu mean=%.3f p50=%.3f p95=%.3f p99=%.3f longest=%.3f at=%lld%s%s\n",
+                 kind, count, sum / static_cast<double>(count), percentile(50), percentile(95), percentile(99),
+                 samples.longest, samples.longestAt, scene.empty() ? "" : " ", scene.c_str());
+}
 
 // The calling thread's CPU milliseconds and its voluntary and involuntary context switches so far.
 void threadUsage(double& cpuMs, long& waits, long& preempted) {
@@ -46,12 +95,18 @@
     if (!m_file)
         debugLog(std::string("cannot write the frame log '") + logValue(path) + "'; frames are not logged");
     if (!m_file) return;
+    // This first use also constructs the totals before the log is complete, so they outlive it.
+    runTotals() = RunTotals{};
     FrameParts::setOn(true);
 }
 
 FrameLog::~FrameLog() {
     if (!m_file) return;
     FrameParts::setOn(false);
+    RunTotals& totals = runTotals();
+    for (auto& [scene, samples] : totals.scenes) writeSummary(m_file, "scene", samples, scene);
+    writeSummary(m_file, "load", totals.loads, "");
+    writeSummary(m_file, "present", totals.presents, "");
     std::fclose(m_file);
 }
 
@@ -81,6 +136,10 @@
     }
     std::fprintf(m_file, " cpu=%.3f waits=%ld preempted=%ld\n", cpuMs - m_cpuMs, waits - m_waits,
                  preempted - m_preempted);
+    // Stored only after the counters were read, so that this frame's cpu does not include it.
+    RunTotals& totals = runTotals();
+    Samples& samples = loaded ? totals.loads : totals.scenes[scene];
+    samples.add(index, milliseconds);
 }
 
 void FrameLog::presented(long long index) {
@@ -90,8 +149,9 @@
     // unused.
     const auto last = std::exchange(m_lastPresent, now);
     if (m_presented) {
-        std::fprintf(m_file, "present %lld %.3f\n", index,
-                     std::chrono::duration<double, std::milli>(now - last).count());
+        const double shownMs = std::chrono::duration<double, std::milli>(now - last).count();
+        std::fprintf(m_file, "present %lld %.3f\n", index, shownMs);
+        runTotals().presents.add(index, shownMs);
         return;
     }
     m_presented = true;
